When a press ends in a fault, a batch answer's "fault" member says only what kind of fault it was. It does not say which calculation failed or which fields went into it, not even with "explain": true, so a client cannot tell its user what to correct.

Let a batch request ask for this with "explain_fault": true. The answer then carries a "fault_detail" member: the fault in words, and the fields the failing figure used with the text given for each, or null when the press did not fault. Requests without the key must get exactly the answers they get today.

A batch request can carry "explain": true, and the press then records its working. The answer built from that record has the window, the lines, the entries, the fault and, when asked for, the working. The fault is a single machine name, such as division_by_zero. Nothing in the answer says which figure failed or what it was computed from.

The information already exists. EntryRecord has faultText(), which puts the failure in words, and faultFields(), which holds the numbers of the fields the faulting figure used. Both are filled only when PressInto runs with its explain argument true. BatchAnswerer::press already passes that argument as `working`, so a faulting request with "explain": true has the explanation in record_ and leaves it there. The gap is in what gets written out, not in the computing.

The first decision is how a client asks. Adding the detail to every "explain": true answer would be the shortest route, but it would change answers that clients receive today. AppendPressAnswer also serves the press command, which passes true for `working`, so that output would change too. A separate key, "explain_fault", avoids both effects. It also suits a client that wants to know why a press failed without receiving the working of every amount line.

The key has to join kBatchKeys, because RequestReader accepts no top-level key beyond the ones the command lists. Today a request carrying "explain_fault" is therefore turned away with an error answer, so giving the key a meaning takes nothing from a request that currently succeeds.

The second decision is where the new member is written. The signature of AppendPressAnswer is declared for other parts of the program, and I want to keep both it and its output as they are. So I move its body into an internal function, AppendOpenAnswer, which writes everything except the closing brace. AppendPressAnswer becomes that call plus the brace, which yields the same text as before. BatchAnswerer::press makes the same call, appends the detail if it was asked for, and then closes the object. The alternative of calling AppendPressAnswer and popping its last character would also work, but it would depend on what that character happens to be.

The detail itself is an object with "text" and "fields". Each element of "fields" has "field" and "text", the same two names that the warnings use, so a client can reuse its handling of them. The field name, the word Text followed by a number, is at present assembled inside AppendWarnings with a small digit buffer. I need the same thing a second time, so it becomes AppendFieldName and both places call it. A warning for field 3 still begins with {"field":"Text3","text": exactly as before.

Take a window that divides a total in Text1 by a term in Text2, and a request that gives Text1 as "1000", omits Text2 and sets "explain": true. Under the present code the answer has "fault":"division_by_zero" and the working of whatever lines were printed, and no member names Text2. If the request sets "explain_fault": true instead, it is probably refused today as having an unknown key. With the new code it gets the same fault name followed by "fault_detail", whose "text" holds the record's sentence about the division and whose "fields" is [{"field":"Text1","text":"1000"},{"field":"Text2","text":""}], provided the record lists the fields in that order. The empty text comes from TextOf, which returns an empty text for a field that was not given, and here that is precisely the clue the user needs.

The second kind of fault comes from reading a number beyond the range of a double, for instance "1E400" in Text1. The record then names the field being read, so "fields" has one element with the text "1E400". I echo the text and do not add a "read_as" value as the warnings do, because such a text has no reading and trying to read it again would raise the fault once more. The text passes through ValidUtf8, as it does in the warnings.

When the press does not fault, the member is present and null. I prefer that to omitting it, because a client that asked can then tell "no fault" from "the key was not understood". It also means AppendFaultDetail never dereferences an empty fault. If the record should list no fields for some fault, "fields" comes out as an empty array.

Recording has to be switched on for either key, so PressInto receives `working || faultDetail`. The flag that AppendOpenAnswer receives remains `working` alone. That difference matters: with only "explain_fault": true the record does hold the working, but the answer must not show a "working" member that nobody asked for. With both keys true, both members appear.

Reading the flag for "explain" currently takes a lookup, a conversion and a reset to false when the conversion fails. Repeating that for a second key would be clumsy, so AsksFor does it for any key. It returns true only when the key is present, its value is a boolean and that boolean is true. A missing key, false, "yes" and 1 all give false, which is how "explain" behaves now, and the new key follows the same rule.

Tests should pin down a division by zero with the new key alone, checking the words, the fields and the absence of "working". They should also cover the same request with both keys, an out-of-range field text, and a press without a fault, where the member is null. A value such as "yes" for the new key should give the same answer as leaving the key out. Finally, a request with a partly read field should show that the warnings keep their exact form, and that "fault_detail" follows them inside the same object.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The name of field `n` as a JSON string: "Text3".
+void AppendFieldName(std::string& out, int n) {
+  out += "\"Text";
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  out += '"';
+}
 
 // The request's "id" (as JSON text) echoed first in its answer; nothing when it has none.
 void AppendId(std::string& out, std::string_view id) {
@@ -107,10 +115,9 @@
   out += ",\"warnings\":[";
   for (size_t i = 0; i < warnings.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"field\":\"Text";
-    char n[24];
-    out.append(n, std::to_chars(n, n + sizeof n, warnings[i].n).ptr);
-    out += "\",\"text\":";
+    out += "{\"field\":";
+    AppendFieldName(out, warnings[i].n);
+    out += ",\"text\":";
     AppendJsonString(out, ValidUtf8(warnings[i].text));
     out += ",\"read_as\":";
     AppendJsonAmount(out, warnings[i].reading.value);
@@ -119,12 +126,37 @@
   out += ']';
 }
 
-namespace {}  // namespace
+namespace {
+
+// ,"fault_detail":{"text", "fields": [{"field", "text"}]}: what faulted in words, and the fields
+// the faulting figure used, each with its text (empty for a field not given); null without a
+// fault. The record has the words and the fields only of a press that recorded its working.
+void AppendFaultDetail(std::string& out, const EntryRecord& record, std::span<const FieldText> texts) {
+  out += ",\"fault_detail\":";
+  if (!record.fault()) {
+    out += "null";
+    return;
+  }
+  out += "{\"text\":";
+  AppendJsonString(out, record.faultText());
+  out += ",\"fields\":[";
+  const std::vector<int>& fields = record.faultFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "{\"field\":";
+    AppendFieldName(out, fields[i]);
+    out += ",\"text\":";
+    AppendJsonString(out, ValidUtf8(TextOf(texts, fields[i])));
+    out += '}';
+  }
+  out += "]}";
+}
 
 // The answer to a press: {"window", "lines", "entries", "fault"}, after the request's "id" if it
-// has one; "working" after "lines" when asked for.
-void AppendPressAnswer(std::string& out, std::string_view id, std::string_view window,
-                       const EntryRecord& record, bool working, std::span<const FieldText> texts) {
+// has one; "working" after "lines" when asked for. The closing brace is left to the caller, who
+// may append members of its own.
+void AppendOpenAnswer(std::string& out, std::string_view id, std::string_view window,
+                      const EntryRecord& record, bool working, std::span<const FieldText> texts) {
   const TextLines& lines = record.lines();
   const std::vector<WorkingLine>& work = record.working();
   out += '{';
@@ -164,6 +196,13 @@
     out += "null";
   }
   AppendWarnings(out, texts);
+}
+
+}  // namespace
+
+void AppendPressAnswer(std::string& out, std::string_view id, std::string_view window,
+                       const EntryRecord& record, bool working, std::span<const FieldText> texts) {
+  AppendOpenAnswer(out, id, window, record, working, texts);
   out += '}';
 }
 
@@ -176,7 +215,14 @@
 }
 
 namespace {
-constexpr std::string_view kBatchKeys[] = {"id", "window", "fields", "explain"};
+constexpr std::string_view kBatchKeys[] = {"id", "window", "fields", "explain", "explain_fault"};
+
+// Whether the request gives `key` the value true; any other value counts as not given.
+bool AsksFor(simdjson::dom::object request, std::string_view key) {
+  simdjson::dom::element value;
+  bool asked = false;
+  return request[key].get(value) == simdjson::SUCCESS && value.get(asked) == simdjson::SUCCESS && asked;
+}
 }  // namespace
 
 BatchAnswerer::BatchAnswerer() : reader_(kBatchKeys) {}
@@ -194,17 +240,17 @@
 std::string_view BatchAnswerer::press(std::string_view line, std::string& out) {
   if (std::string_view error = reader_.read(line); !error.empty()) return error;
   simdjson::dom::object request = reader_.request();
-  simdjson::dom::element explain;
   const TopicDesc* desc = nullptr;
   if (std::string_view error = reader_.topic(desc, texts_); !error.empty()) return error;
-  // "explain": true asks for the working as well; any other value is a plain press.
-  bool working = false;
-  if (request["explain"].get(explain) == simdjson::SUCCESS && explain.get(working) != simdjson::SUCCESS) {
-    working = false;
-  }
+  // "explain": true asks for the working as well, "explain_fault": true for what faulted; with
+  // any other values it is a plain press.
+  bool working = AsksFor(request, "explain");
+  bool faultDetail = AsksFor(request, "explain_fault");
   record_.clear();
-  PressInto(*desc, texts_, record_, working);
-  AppendPressAnswer(out, reader_.id(), desc->id.name(), record_, working, texts_);
+  PressInto(*desc, texts_, record_, working || faultDetail);
+  AppendOpenAnswer(out, reader_.id(), desc->id.name(), record_, working, texts_);
+  if (faultDetail) AppendFaultDetail(out, record_, texts_);
+  out += '}';
   return {};
 }
 
